The evaluator's controls for its host are barely tested. Nothing checks that a depth limit set by the host is obeyed, that the step limit starts afresh for each call or can be lifted with 0, that an interrupt flag raised during a call ends it, or what `counterLimit` reports. A host handler that does not know a name, or that throws, is not covered either. Please add tests for these cases. A regression here would let a runaway program hang its host or would stop legitimate programs early, and the suite would stay green.

`Evaluator` has two sides. One is the meaning of the IR, such as arithmetic, arrays and traps. The other is what a host uses to keep a program under control: limits, an interrupt flag, a handler for unknown functions, and counters. The second side is covered only thinly. The header states what each of these controls promises, and I want the tests to hold the evaluator to those promises.

The comment on the recursion test says that unbounded recursion "under the evaluator's default limits" must throw a `StackOverflow` trap. That pins down the limit the evaluator starts with. It says nothing about `setDepthLimit`, so an implementation that ignored the setter would satisfy that test just as well. A useful test has to set a limit and then show both sides of it: a recursion that fits and one that does not.

For the depth I use a function `depth` that calls itself with `n - 1` until `n` is 0 and adds 1 on the way back, so its result equals the number of nested calls. With the starting limit, `depth(50)` gives 50. With a limit of 10, `depth(3)` still gives 3, while `depth(50)` ends with `StackOverflow`. The results also show that the recursion really goes that deep before I use it to exceed the limit.

I stay away from the exact boundary on purpose. The contract says "at most that many calls inside calls", and whether the outermost call counts as one of them is open to interpretation. A test at 10 or 11 would fix an answer that the wording does not clearly give. Values of 3 and 50 against a limit of 10 hold under either reading and still catch a setter that has no effect.

The step limit has a different gap. A test that ends on `TrapCode::StepLimit` shows that the limit can fire, but not that the count starts again. The contract is that the number applies per call. If the count were carried over, an evaluator that lives as long as a session would eventually refuse programs that are well within their budget. That failure appears only after several calls on the same evaluator, so one call cannot reveal it.

The function `turns` goes round a loop `n` times and returns the number of turns. For `n` of 30 it enters one starting block, the loop block 30 times and one final block, which makes 32 blocks. With a limit of 50, one call fits, but two calls add up to 64. If both calls return 30, the count restarts. `turns(100)` needs 102 blocks and must trap, and after `setStepLimit(0)` the same call must return 100, because 0 means no limit.

That last step also uses the evaluator again after a trap. I think this is worth having, because a host that catches a `StepLimit` error will probably keep the evaluator and run the next program on it. For the depth limit I put the trap last, so that its check does not also depend on how a deep stack of calls is cleaned up. If that cleanup ever needs its own guarantee, it deserves its own test.

The interrupt flag is the control that matters most to an interactive host, and it is the easiest one to test badly. If I set the flag before the call, I only learn that the evaluator looks at it near the start. A real signal arrives while the program is running. A second thread or an actual signal would bring timing into the test, so I let the external handler take the part of the signal handler. The IR calls `&host`, the handler sets the flag to 1 and returns, and the function then enters an endless loop. The flag is therefore 0 when the call begins and nonzero once the loop is running, with no race involved.

A test for an endless loop must not hang when the feature is broken. I set a step limit of 100000 next to the flag, so that a missed interrupt shows up as `StepLimit` instead of `Interrupted`, and the check fails promptly. The same limit serves the second half of the test. After `setInterruptFlag(nullptr)` nobody asks for an end any more, so the loop has to run until `StepLimit`, although the flag variable itself is still 1.

For the external handler, the last check before the trap tests expects an `EvaluationError` from a call, but not a particular code. Two further outcomes are part of the contract. A handler may return false because it does not know the name either, and the right trap for that is `UnknownFunction`. A handler may also throw, and the exception has to pass through `call()` unchanged. I throw `std::out_of_range`, because it is not related to `EvaluationError` by inheritance in the direction that would blur the check. If the evaluator translated the exception into a trap, `EXPECT_THROW` with `std::out_of_range` would fail.

`counterLimit` is described as one more than the largest counter number that the function has, and 0 before its first call. The word "has" matters here: it is about the counters in the code, not about those that have already run. My function counts 2 on every path and 5 on only one of them. After a call with false, `counter(f, 5)` is still 0, but `counterLimit(f)` must be 6. An implementation that grew its table as counters run would report 3, and a host looping up to the limit would miss counter 5.

A second call, this time with true, then brings counter 2 to 2 and counter 5 to 1. This shows that counts accumulate across calls, in contrast to the step budget, which starts again each time. I find it useful to have both behaviours pinned down, because they are both per-function bookkeeping in a loose sense and somebody restructuring the evaluator's state could easily reset both or neither.

Several of these checks need the trap code from a call on an evaluator that has already been configured. `trapOf` does not help with that, since it takes only the nodes of a body. I will therefore write a small helper, `trapOfCall`, which takes the evaluator, the function and the arguments, and returns `TrapCode{0}` if the call comes back. It catches `EvaluationError` and nothing else, so an unexpected exception still fails the test. Repeating a try block with `FAIL()` in each test would be longer and would hide the one line that matters.

Beyond that, I need `<csignal>` for `std::sig_atomic_t` and `<stdexcept>` for `std::out_of_range`. I include both directly instead of relying on the evaluator's headers to bring them in. The present tests keep their checks as they are, and the evaluator itself needs no change, because each expectation follows from its documented behaviour. If one of them fails, the evaluator and its contract disagree, and that is what these tests are meant to reveal.

@@ -5,8 +5,10 @@
 #include <qn/text.hpp>
 
 #include <cmath>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,18 @@
 double number(const std::string& expression) {
     // Reads the raw result as an f64 bit pattern.
     return asDouble(bits("f64", expression));
+}
+
+/// The trap that ends a call on an evaluator that the test has set up.
+TrapCode trapOfCall(Evaluator& evaluator, const Function& function,
+                    const std::vector<Value>& arguments = {}) {
+    // Returns TrapCode{0} when the call comes back. Other exceptions pass through.
+    try {
+        evaluator.call(function, arguments);
+    } catch (const EvaluationError& error) {
+        return error.code();
+    }
+    return TrapCode{0};
 }
 
 } // namespace
@@ -200,6 +214,23 @@
     EXPECT_EQ(run(fib, {Value::ofInt(Type::i64(), 15)}).bits, 610U);
 }
 
+TEST(Evaluator, DepthLimitIsObeyed) {
+    const auto scope = scopeOf(R"((function depth i64 (param $n i64)
+      (block b0 (%1 i64 load $n) (%2 logical le %1 0i64) (br %2 b1 b2))
+      (block b1 (ret 0i64))
+      (block b2 (%3 i64 sub %1 1i64) (%4 i64 call &depth %3) (%5 i64 add %4 1i64) (ret %5))))");
+    Evaluator evaluator(*scope);
+    const Function& depth = *scope->find("depth");
+    const std::vector<Value> shallow = {Value::ofInt(Type::i64(), 3)};
+    const std::vector<Value> deep = {Value::ofInt(Type::i64(), 50)};
+    // depth(n) makes n calls inside calls and returns n. 50 of them fit into the limit at start,
+    // but not into a limit of 10, which still leaves room for 3.
+    EXPECT_EQ(evaluator.call(depth, deep).bits, 50U);
+    evaluator.setDepthLimit(10);
+    EXPECT_EQ(evaluator.call(depth, shallow).bits, 3U);
+    EXPECT_EQ(trapOfCall(evaluator, depth, deep), TrapCode::StackOverflow);
+}
+
 // Unbounded recursion under the evaluator's default limits must throw a StackOverflow trap and
 // must not crash the host.
 TEST(Evaluator, DeepRecursionIsATrapNotACrash) {
@@ -224,6 +255,50 @@
     } catch (const EvaluationError& error) {
         EXPECT_EQ(error.code(), TrapCode::StepLimit);
     }
+}
+
+TEST(Evaluator, StepLimitStartsAgainAtEachCall) {
+    const auto scope = scopeOf(R"((function turns f64 (param $n f64) (user $k f64)
+      (block b0 (jump b1))
+      (block b1 (%1 f64 load $k) (%2 f64 add %1 1) (store $k %2)
+                (%3 f64 load $n) (%4 logical lt %2 %3) (br %4 b1 b2))
+      (block b2 (ret %2))))");
+    Evaluator evaluator(*scope);
+    const Function& turns = *scope->find("turns");
+    const std::vector<Value> few = {Value::ofDouble(30)};
+    const std::vector<Value> many = {Value::ofDouble(100)};
+    // turns(n) enters n + 2 blocks. Two calls with 30 enter 64 together, but 32 each.
+    evaluator.setStepLimit(50);
+    EXPECT_EQ(evaluator.call(turns, few).asDouble(), 30);
+    EXPECT_EQ(evaluator.call(turns, few).asDouble(), 30);
+    EXPECT_EQ(trapOfCall(evaluator, turns, many), TrapCode::StepLimit);
+    // 0 lifts the limit.
+    evaluator.setStepLimit(0);
+    EXPECT_EQ(evaluator.call(turns, many).asDouble(), 100);
+}
+
+TEST(Evaluator, AnInterruptEndsARunningCall) {
+    const auto scope = scopeOf(R"((function f void
+      (block b0 (call &host) (jump b1))
+      (block b1 (br true b1 b2))
+      (block b2 (ret))))");
+    volatile std::sig_atomic_t flag = 0;
+    Evaluator evaluator(*scope);
+    const Function& f = *scope->find("f");
+    evaluator.setInterruptFlag(&flag);
+    // Ends the loop if the flag does not, so that a mistake fails the test instead of hanging it.
+    evaluator.setStepLimit(100000);
+    // The host plays the signal handler: the flag is raised while f is running.
+    evaluator.setExternal([&](std::string_view, std::span<const Value>, const Type&,
+                              Value& result) {
+        flag = 1;
+        result = Value{};
+        return true;
+    });
+    EXPECT_EQ(trapOfCall(evaluator, f), TrapCode::Interrupted);
+    // Without a flag to look at, only the step limit is left.
+    evaluator.setInterruptFlag(nullptr);
+    EXPECT_EQ(trapOfCall(evaluator, f), TrapCode::StepLimit);
 }
 
 TEST(Evaluator, ArraysAreValues) {
@@ -330,6 +405,21 @@
         return true;
     });
     EXPECT_THROW(evaluator.call(*scope->find("f"), {}), EvaluationError);
+}
+
+TEST(Evaluator, TheHostMayNotKnowTheNameOrMayThrow) {
+    const auto scope = scopeOf("(function f f64 (block b0 (%1 f64 call &host 4) (ret %1)))");
+    Evaluator evaluator(*scope);
+    const Function& f = *scope->find("f");
+    evaluator.setExternal(
+        [](std::string_view, std::span<const Value>, const Type&, Value&) { return false; });
+    EXPECT_EQ(trapOfCall(evaluator, f), TrapCode::UnknownFunction);
+    // An exception of the host comes out of call() as it is.
+    evaluator.setExternal(
+        [](std::string_view, std::span<const Value>, const Type&, Value&) -> bool {
+            throw std::out_of_range("host");
+        });
+    EXPECT_THROW(evaluator.call(f, {}), std::out_of_range);
 }
 
 TEST(Evaluator, TrapsSayWhatAndWhere) {
@@ -394,6 +484,24 @@
     EXPECT_THROW(run("(function f f64 (block b0 (%1 f64 call &f 1) (ret %1)))"), EvaluationError);
 }
 
+TEST(Evaluator, CounterLimitCoversCountersThatHaveNotRun) {
+    const auto scope = scopeOf(R"((function f void (param $x logical)
+      (block b0 (count 2i64) (%1 logical load $x) (br %1 b1 b2))
+      (block b1 (count 5i64) (jump b2))
+      (block b2 (ret))))");
+    Evaluator evaluator(*scope);
+    const Function& f = *scope->find("f");
+    EXPECT_EQ(evaluator.counterLimit(f), 0);
+    // With false, count 5 is passed by, but the function has it, so the limit is 6.
+    evaluator.call(f, std::vector<Value>{Value::ofLogical(false)});
+    EXPECT_EQ(evaluator.counterLimit(f), 6);
+    EXPECT_EQ(evaluator.counter(f, 5), 0U);
+    // Counts add up from call to call.
+    evaluator.call(f, std::vector<Value>{Value::ofLogical(true)});
+    EXPECT_EQ(evaluator.counter(f, 2), 2U);
+    EXPECT_EQ(evaluator.counter(f, 5), 1U);
+}
+
 TEST(Evaluator, CountersCount) {
     const auto scope = scopeOf("(function f void (block b0 (count 2i64) (count 2i64) (ret)))");
     Evaluator evaluator(*scope);
